Passing an unbound mouse handler to a widget still makes the widget acquire its Extras, although those are meant for the few widgets that need them. Widgets such as borders, text blocks and images forward handlers from their construction arguments, so an argument left empty can cost a whole Extras object. Setting an unbound handler on a widget without Extras should leave it without them, while clearing a handler that was set before must still work. The rules for optional handler storage should also stop being repeated between the reply and no-reply events. Event results must not change.

The six SetOn... methods all have the same body: they call GetExtras() and move the given delegate into the matching member. GetExtras() returns a reference, so it has to produce an FWidgetExtras whether or not one exists, which probably means that it allocates one on first use. None of the setters looks at the delegate it was given. An unbound delegate is therefore stored just like a bound one, and the widget has Extras from then on.

This works against the purpose of Extras. SWidget keeps them behind a TUniquePtr documented as null for most widgets, and a static_assert holds SWidget to 300 bytes because there are thousands of widgets. FWidgetExtras carries a render transform, several arrays, three attributes and six delegates, so it is not a small object. Creating one only to hold an empty delegate buys nothing, because an empty delegate and missing Extras mean the same thing to the events.

The case is an ordinary one. SBorder passes its _OnMouseButtonUp and _OnMouseMove arguments to the setters, STextBlock passes _OnDoubleClicked, and SImage passes _OnMouseButtonDown. Most text blocks in an interface probably have no double click handler. If those calls are unconditional, as they appear to be, nearly every text block pays for Extras because of an argument that nobody filled in.

The reading side already treats Extras as optional. Ask returns FReply::Unhandled() when the pointer is null or the delegate is unbound, and OnMouseEnter and OnMouseLeave skip their delegates under the same conditions. However, that rule is written three times, along with the copy that protects a running handler, and the writing side does not have it at all. I want the rule for reading and the rule for writing to stand next to each other, once each, for all six handlers.

For writing I add a template, StoreHandler, that takes the widget, a pointer to the member and the new delegate. It returns early when the delegate is unbound and FWidgetExtras::Find gives null. Otherwise it goes through FWidgetExtras::Get and moves the delegate in. Find and Get are existing static functions of FWidgetExtras: Find only reads the pointer, and Get forwards to GetExtras(). A function in the anonymous namespace can therefore do the work without new access to the private members of SWidget, and no header has to change.

The early return needs both conditions. If it tested only IsBound(), a caller could no longer remove a handler by setting an empty one: the old delegate would stay in place and keep answering events. With Find in the condition, an unbound delegate still overwrites whatever is there once Extras exist. They may exist because of an earlier handler or because of something unrelated, such as a tooltip or a tag, and in both cases the assignment happens as it does now.

Take a fresh widget and a call of SetOnMouseButtonUp with a default FPointerEventHandler. Under the present lines GetExtras() runs, the empty delegate is moved in, and Extras is non-null afterwards. A later button up reaches Ask, finds IsBound() false and gets Unhandled. Under the new lines IsBound() is false and Find returns null, so StoreHandler returns and Extras stays null. The later button up still gets Unhandled, this time because the pointer is null.

Now take a widget that first receives a bound OnMouseMove handler and then an empty one. The first call creates Extras and stores the delegate, both today and with StoreHandler. On the second call IsBound() is false, but Find returns a non-null pointer, so the early return is not taken and the empty delegate replaces the bound one. The next move is answered with Unhandled in both versions. Extras remain in place, because I do not try to release them: they may hold other state of the widget.

An alternative is to put the check into the widgets that forward their arguments. That would repeat it in SBorder, STextBlock, SImage and every later widget that forwards a handler, and forgetting it would show up only as extra memory. Writing the condition six times in the setters is possible too, but then six copies have to keep both halves of the condition right. One template with a member pointer fits better, since Ask already selects its delegate in that way.

For reading I add CopyBound, which holds the null test, the IsBound() test and the copy. It returns the bound delegate by value, or a default constructed one when there is nothing to run. Ask keeps its signature, so the code that calls it needs no change. Next to it comes Tell for the events without a reply. Tell has to be variadic because the enter delegate takes a geometry and an event, whereas the leave delegate takes only the event.

The copy must survive this rewrite. A handler may replace itself or destroy the widget, and running the delegate directly out of Extras would then destroy the delegate during its own call. In both Ask and Tell the result of CopyBound is a local that outlives Execute, and neither function touches Extras after the handler has started. OnMouseEnter and OnMouseLeave still set bIsHovered before they call Tell, so a handler sees the same hover state as it does now, and neither method uses the widget after Tell returns.

The price on the reading side is small. When a handler is bound, IsBound() runs once on the stored delegate and once on the copy. When none is bound, an empty delegate is constructed and tested. I still test the stored delegate before copying it, so an unbound one is not copied, which matters most for mouse moves because they are frequent. I prefer this to a callback passed into a shared lookup, which would save one test but make the code harder to read.

One subtle case is a delegate whose bound object has already died when it reaches the setter. IsBound() probably reports false for it, as the comment on the similar check in TAttribute says that the object has to live. Such a delegate is then not stored on a widget without Extras. That is harmless, because a dead object does not come back and the events would have skipped the delegate anyway. The opening comment of the file also has to change, since it says that the setters always write through GetExtras().

A test should set an unbound handler through each of the six setters on a fresh widget and check that FWidgetExtras::Find returns null. It should then set a bound handler, check that it runs, set an empty one, and check that the reply events return Unhandled and that enter and leave call nothing. A handler that replaces itself while it runs is worth a case for both Ask and Tell, because that is what the copy protects. Finally, IsHovered() read from inside the enter and leave handlers should give true and false respectively.

@@ -3,8 +3,12 @@
  * passed to a delegate kept in the widget's Extras. They report Unhandled when Extras is empty or
  * that delegate is unbound. Enter and leave first update the hover flag and then run their own
  * delegates. Wheel, drag, key, focus and navigation events answer without reading any state. The
- * cursor query uses GetCursor. The SetOn... methods write the delegates through GetExtras(), so
- * they are the only way these pointer handlers become active.
+ * cursor query uses GetCursor.
+ *
+ * The SetOn... methods are the only way these pointer handlers become active. They create Extras
+ * for a bound handler only: an unbound one clears what is stored, and leaves a widget without
+ * Extras as it is. All six handlers are read through CopyBound and written through StoreHandler,
+ * which hold the rules for the optional Extras.
  */
 #include "Host/WidgetExtras.h"
 #include "Widgets/SWidget.h"
@@ -13,17 +17,55 @@
 
 namespace
 {
-	/** By value: the handler may replace itself, or destroy the widget. */
-	FReply Ask(const FWidgetExtras* Extras, FPointerEventHandler FWidgetExtras::*Handler, const FGeometry& Geometry, const FPointerEvent& Event)
+	/**
+	 * The handler that is to run, or an unbound one when there is none. By value: the handler may
+	 * replace itself, or destroy the widget.
+	 */
+	template <typename HandlerType>
+	HandlerType CopyBound(const FWidgetExtras* Extras, HandlerType FWidgetExtras::*Handler)
 	{
 		// The null test must come first: the pointer-to-member access on the right is evaluated
 		// only when Extras is non-null.
-		if (!Extras || !(Extras->*Handler).IsBound())
+		if (Extras && (Extras->*Handler).IsBound())
 		{
-			return FReply::Unhandled();
+			return Extras->*Handler;
 		}
-		const FPointerEventHandler Bound = Extras->*Handler;
-		return Bound.Execute(Geometry, Event);
+		return HandlerType();
+	}
+
+	/** For events with a reply. Without a bound handler the event is unhandled. */
+	FReply Ask(const FWidgetExtras* Extras, FPointerEventHandler FWidgetExtras::*Handler, const FGeometry& Geometry, const FPointerEvent& Event)
+	{
+		// Extras may be gone once the handler has run; only the copy is used from here on.
+		const FPointerEventHandler Bound = CopyBound(Extras, Handler);
+		return Bound.IsBound() ? Bound.Execute(Geometry, Event) : FReply::Unhandled();
+	}
+
+	/** For events without a reply. The arguments are those of the handler's own signature. */
+	template <typename HandlerType, typename... ArgTypes>
+	void Tell(const FWidgetExtras* Extras, HandlerType FWidgetExtras::*Handler, const ArgTypes&... Args)
+	{
+		const HandlerType Bound = CopyBound(Extras, Handler);
+		if (Bound.IsBound())
+		{
+			Bound.Execute(Args...);
+		}
+	}
+
+	/**
+	 * Puts the handler in its place in Extras. Widgets pass on handlers from their arguments, and
+	 * most of those are unbound; they must not cost the widget its Extras.
+	 */
+	template <typename HandlerType>
+	void StoreHandler(const SWidget& Widget, HandlerType FWidgetExtras::*Handler, HandlerType&& NewHandler)
+	{
+		// With Extras present an unbound handler is still written, since that is how a caller
+		// removes the one set before.
+		if (!NewHandler.IsBound() && !FWidgetExtras::Find(Widget))
+		{
+			return;
+		}
+		FWidgetExtras::Get(Widget).*Handler = MoveTemp(NewHandler);
 	}
 }
 
@@ -61,23 +103,14 @@
 	// The flag is set before the delegate runs, so a handler that asks about hover state already
 	// sees the widget as hovered.
 	bIsHovered = true;
-	if (Extras.IsValid() && Extras->OnMouseEnter.IsBound())
-	{
-		// The delegate is copied before it runs for the same reason as in Ask.
-		const FNoReplyPointerEventHandler Bound = Extras->OnMouseEnter;
-		Bound.Execute(MyGeometry, MouseEvent);
-	}
+	Tell(Extras.Get(), &FWidgetExtras::OnMouseEnter, MyGeometry, MouseEvent);
 }
 
 void SWidget::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
 	// The flag is cleared before the delegate runs, which mirrors OnMouseEnter.
 	bIsHovered = false;
-	if (Extras.IsValid() && Extras->OnMouseLeave.IsBound())
-	{
-		const FSimpleNoReplyPointerEventHandler Bound = Extras->OnMouseLeave;
-		Bound.Execute(MouseEvent);
-	}
+	Tell(Extras.Get(), &FWidgetExtras::OnMouseLeave, MouseEvent);
 }
 
 FReply SWidget::OnMouseWheel(const FGeometry&, const FPointerEvent&)
@@ -144,30 +177,30 @@
 {
 	// The handler arrives by value and is moved in, so the caller's delegate is copied at most
 	// once.
-	GetExtras().OnMouseButtonDown = MoveTemp(EventHandler);
+	StoreHandler(*this, &FWidgetExtras::OnMouseButtonDown, MoveTemp(EventHandler));
 }
 
 void SWidget::SetOnMouseButtonUp(FPointerEventHandler EventHandler)
 {
-	GetExtras().OnMouseButtonUp = MoveTemp(EventHandler);
+	StoreHandler(*this, &FWidgetExtras::OnMouseButtonUp, MoveTemp(EventHandler));
 }
 
 void SWidget::SetOnMouseMove(FPointerEventHandler EventHandler)
 {
-	GetExtras().OnMouseMove = MoveTemp(EventHandler);
+	StoreHandler(*this, &FWidgetExtras::OnMouseMove, MoveTemp(EventHandler));
 }
 
 void SWidget::SetOnMouseDoubleClick(FPointerEventHandler EventHandler)
 {
-	GetExtras().OnMouseDoubleClick = MoveTemp(EventHandler);
+	StoreHandler(*this, &FWidgetExtras::OnMouseDoubleClick, MoveTemp(EventHandler));
 }
 
 void SWidget::SetOnMouseEnter(FNoReplyPointerEventHandler EventHandler)
 {
-	GetExtras().OnMouseEnter = MoveTemp(EventHandler);
+	StoreHandler(*this, &FWidgetExtras::OnMouseEnter, MoveTemp(EventHandler));
 }
 
 void SWidget::SetOnMouseLeave(FSimpleNoReplyPointerEventHandler EventHandler)
 {
-	GetExtras().OnMouseLeave = MoveTemp(EventHandler);
-}
+	StoreHandler(*this, &FWidgetExtras::OnMouseLeave, MoveTemp(EventHandler));
+}
